The command icon test promises more than it verifies. It is meant to cover every command's picture, but it accepts any list of at least 20 icons. A command missing from the list, or listed twice, can therefore go unnoticed, and a missing one has its picture left unchecked. Display scaling is tested only at a device pixel ratio of 2, although toolbars are also used at 125 and 150 %. The test should require each CommandIcon value exactly once, and check 16-pixel icons at 125, 150 and 200 %. A scaling failure should say which icon and ratio are at fault.

The loop over allCommandIcons() is only as good as the list it walks. The guard before it is QVERIFY(all.size() >= 20), while CommandIcon has 28 values, from Application at 0 to Photo at 27. Up to eight values can be absent and the guard still holds. A new command needs one value in the enum and one row in a table elsewhere, so forgetting the row is the likely mistake. If the list is built from that table, which is probable, the forgotten command simply never enters the loop, and its missing picture is never noticed.

The second weakness is scaling. The present block asks for QSize(16, 16) at a ratio of 2.0 and expects 32 device pixels. The sizes 20 and 24 are requested only at a ratio of 1.0, which is a different request from a 16-pixel icon at 1.25 or 1.5. In the scaled request, the icon has to multiply the logical size and also label the pixmap with the right devicePixelRatio(). A whole ratio of 2 says little about fractional ratios. The two QCOMPARE calls also do not name the icon, so a failure inside the loop gives sizes or ratios but not the command concerned.

For the list, I take the expected count from the enum itself: int(CommandIcon::Photo) + 1, kept in a constant called commandCount. Writing 28 would also work today, but that number would need changing for each new command. With the constant, a value inserted anywhere before Photo raises the expectation by itself. The limit is a value placed after Photo, because then the constant has to name the new last value, and its comment says so. If such a value does get its row but the constant is forgotten, both the count and the range check fail, which points to the constant.

The count alone is not sufficient, because one missing value and one repeated value cancel out. A separate test function therefore collects the values in a QSet<int>, rejects a value outside 0 to commandCount - 1, rejects a repeat, and then looks for every value in that range. I store int rather than the enum type so that the set does not depend on hashing a scoped enum. I do not compare the order of the list, since the header promises every value but says nothing about their order.

Take a list that has lost Busy and so holds 27 entries. At present 27 >= 20 is true, and the loop runs over the remaining 27 icons without complaint. With the new lines, QCOMPARE reports 27 against 28, and the list test says that 26 is not listed. If Busy is instead replaced by a second Open, the size is 28 and the count passes, but the list test stops at the repeated value 1.

For scaling, I loop over the ratios 1.25, 1.5 and 2.0 with a 16-pixel request. The expected sides are 20, 24 and 32, all exact products, so qRound only converts the type and hides no rounding doubt. Today the request at 1.25 is never made. Afterwards it must give QSize(20, 20), carry a ratio of 1.25 and pass looksDrawn, which the present block does not apply even to its doubled pixmap. I compare the ratio with qFuzzyCompare, because QVERIFY2 lets me attach the icon's number and the ratio to the message. I stay with 16 pixels because the resulting device sizes are ones the loop above already expects to be drawn properly at a ratio of 1.0.

I considered requiring all 28 pictures to differ from one another as well, but nothing in the header promises that, and two related commands might reasonably share a drawing. The checks I add rest on the header's statement that the list holds every value and on its description of vector drawings that stay sharp at 125, 150 and 200 %. They should therefore pass with the program as it stands, and no other file needs to change.

@@ -22,6 +22,10 @@
     }
     return drawn * 8 >= image.width() * image.height() && colours.size() >= 2;
 }
+
+// How many commands there are: the values of CommandIcon run from 0 without a gap, and Photo is the
+// last. A value added after Photo takes its place here.
+constexpr int commandCount = int(CommandIcon::Photo) + 1;
 } // namespace
 
 class CommandIconsTest : public QObject {
@@ -31,7 +35,7 @@
     // 100, 125, 150 and 200 %, the menu's 48 and 256), never a small bitmap scaled up or left small.
     void everyIconIsAVectorPictureAtEverySize() {
         const QList<CommandIcon> all = allCommandIcons();
-        QVERIFY(all.size() >= 20);
+        QCOMPARE(int(all.size()), commandCount);
         for (CommandIcon which : all) {
             const QIcon icon = commandIcon(which);
             const QByteArray name = QByteArray::number(int(which));
@@ -41,10 +45,16 @@
                 QVERIFY2(picture.size() == QSize(side, side), name + " at " + QByteArray::number(side));
                 QVERIFY2(looksDrawn(picture.toImage()), name + " at " + QByteArray::number(side));
             }
-            // At a device pixel ratio of 2, a 16-pixel icon is drawn with 32 device pixels.
-            const QPixmap doubled = icon.pixmap(QSize(16, 16), 2.0);
-            QCOMPARE(doubled.size(), QSize(32, 32));
-            QCOMPARE(doubled.devicePixelRatio(), 2.0);
+            // At a device pixel ratio of 1.25, 1.5 or 2, a 16-pixel icon is drawn with 20, 24 or 32
+            // device pixels, and the picture knows its ratio, so that it still measures 16.
+            for (qreal ratio : {1.25, 1.5, 2.0}) {
+                const QPixmap scaled = icon.pixmap(QSize(16, 16), ratio);
+                const int side = qRound(16 * ratio);
+                const QByteArray what = name + " at ratio " + QByteArray::number(ratio);
+                QVERIFY2(scaled.size() == QSize(side, side), what);
+                QVERIFY2(qFuzzyCompare(scaled.devicePixelRatio(), ratio), what);
+                QVERIFY2(looksDrawn(scaled.toImage()), what);
+            }
         }
     }
 
@@ -58,6 +68,23 @@
             seen.insert(bytes);
         }
     }
+
+    // The list leaves out no value of CommandIcon and repeats none, so a check that walks it sees
+    // every command.
+    void theListHoldsEveryCommandOnce() {
+        QSet<int> seen;
+        const QList<CommandIcon> all = allCommandIcons();
+        for (CommandIcon which : all) {
+            const int value = int(which);
+            const QByteArray number = QByteArray::number(value);
+            QVERIFY2(value >= 0 && value < commandCount, number + " is out of range");
+            QVERIFY2(!seen.contains(value), number + " is listed twice");
+            seen.insert(value);
+        }
+        for (int value = 0; value < commandCount; ++value) {
+            QVERIFY2(seen.contains(value), QByteArray::number(value) + " is not listed");
+        }
+    }
 };
 
 CORVALA_TEST_MAIN(CommandIconsTest)
